The SPU interrupt test spells the same hardware settings in more than one place. The handler's assembly repeats the SPUCNT value and the interrupt bits that the C code also writes, so changing one side silently leaves the other stale. The CPU status write and the sound-RAM address scaling are repeated too, and spu_main runs upload, voice setup and interrupt arming together using bare voice register offsets. Keep each of these settings in one place and make the steps readable separately. The hardware must still receive the same values in the same order, and the reported results must not change.

The weakness that matters most is the agreement between spu_handler and the C code. The handler loads 0xC000 as a literal, stores it to SPUCNT, sets 0x40 with an ori and stores again. The C side writes SPUCNT_ON | 0x40 when it first turns the interrupt on. Both describe the same control value, but only the C side uses SPUCNT_ON, so nothing ties the two together.

A concrete example shows the risk. Suppose someone sets SPUCNT_ON to 0x8000 to run the test with a different control value. With the present lines, the C code arms the interrupt with 0x8040, but the first interrupt makes the handler write 0xC000 and then 0xC040. The SPU would change state in the middle of the test without any message. With the handler built from the same definitions, it writes 0x8000 and then 0x8040, which matches the setup.

The acknowledge value has the same problem in a less obvious form. The handler stores 0xFFFFFDFF to offset 0x1070 from 0x1F800000, which is I_STAT, while the C code writes 0x200 to I_MASK. The first number is the complement of the second, but a reader has to work that out. I want one definition of the SPU interrupt bit, IRQ_SPU, with the handler taking its complement.

The handler is a file-scope asm string, so it cannot take operands the way an asm statement inside a function can. The simplest way to share the values is to stringify the macros and let the compiler join the adjacent string literals. That needs the usual pair, STR_ and STR, because a single level would paste the macro's name rather than its value. The shared macros must then be plain numbers that the assembler accepts, without casts or unsigned suffixes, and a comment next to them should say so.

Under the present SPUCNT_ON, the expanded text is still li $k0, 0xC000 followed by ori $k0, $k0, 0x40. The acknowledge line becomes li $k0, ~0x200, which the assembler evaluates to the 32-bit value 0xFFFFFDFF. That is the constant the handler loads today, and it fits the sign-extended 16-bit immediate of a single addiu. The handler therefore needs no additional register or instruction.

I considered rewriting the handler in C, which would share the macros without stringification. It would then need its own register saving and the jr and rfe return sequence, which is a larger change for a routine that gets by with $k0 and $k1. Keeping the assembly and feeding it shared numbers solves the duplication without touching that. The register offsets 0x1070 and 0x1DAA stay literal in the handler, since they are fixed addresses rather than settings somebody would tune.

The CPU status register is written by three separate asm statements: install_vector clears it, the setup code loads 0x401 through $t0, and the end of spu_main clears it again. A small set_status helper with one register operand covers all three. It also removes the explicit $t0 clobber, because the compiler chooses the register. The statement stays volatile, so it keeps its place relative to the volatile register accesses around it. SR_IRQ_OFF is 0 and SR_IRQ_ON is 0x401, so the values written are the same.

The division by 8 appears three times, for the transfer address, the voice start address and the watched address. SPU_UNITS expresses it once and explains why the division exists. SAMPLE_AT is 0x1000, so the transfer and start registers receive 0x200 before and after. The watched block is 9, so its byte address is 0x1000 + 0x90 = 0x1090, and SPU_IRQ_ADDR receives 0x212 in both forms. The macro parenthesizes its argument, because the watched address is passed as a sum.

The voice writes use raw offsets from 0x0 to 0xA, with comments at the end of the line naming the register. The loop that zeroes the volumes repeats 0x0 and 0x2 without any such comment. Named offsets make those comments unnecessary and let the loop and the voice 0 setup refer to the same names. I keep the comments that explain values, such as the 0.75 pitch and the ADSR fields, because the register names do not convey those.

With the repeated values gone, spu_main is still a single run of upload, voice setup, interrupt arming, waiting and reporting. I split the first three into upload_sample, setup_voices and arm_irq, and leave the wait and the result writes in spu_main. The entry point keeps its name and signature, because _start jumps to it by name. The helpers are static, so they add no external symbols.

Order is the main thing to preserve in that split. The counter is cleared and the vector installed before the upload, the voices are programmed before the watched address is set, and I_STAT is cleared before I_MASK is opened. Key-on has to come after the CPU accepts interrupts, so I keep SPU_KON = 1 in spu_main immediately after arm_irq. Putting it inside setup_voices would look tidy, but it would start the voice before the interrupt is armed and could lose the first hit.

The helper calls may add a few instructions between register writes if the compiler does not inline them. That should not matter, because the program waits on g_irq_count rather than counting cycles, and the sample only starts playing at key-on. Anything that compares exact cycle positions for this guest program would still have to be checked, but the program itself does not report any.

The existing result words are the right thing to pin down. RESULT[1] should still hold the interrupt count once the wait ends, RESULT[2] the SPU status, RESULT[3] the sample size, and RESULT[0] the done magic, written last. A useful extra check is to disassemble the handler and confirm that it still loads 0xFFFFFDFF and 0xC000 and ors in 0x40. Those three values show that the stringified macros expanded as intended.

@@ -12,6 +12,12 @@
 #define D4_BCR REG32(0x1F8010C4)
 #define D4_CHCR REG32(0x1F8010C8)
 #define SPU_VOICE(v, r) REG16(0x1F801C00 + 16 * (v) + (r))
+#define VOICE_VOL_L 0x0  /* register offsets for SPU_VOICE */
+#define VOICE_VOL_R 0x2
+#define VOICE_PITCH 0x4
+#define VOICE_START 0x6
+#define VOICE_ADSR1 0x8
+#define VOICE_ADSR2 0xA
 #define SPU_MAIN_L REG16(0x1F801D80)
 #define SPU_MAIN_R REG16(0x1F801D82)
 #define SPU_KON REG16(0x1F801D88)
@@ -26,7 +32,18 @@
 #define SAMPLE_AT 0x1000  /* sound-RAM byte address */
 #define IRQ_BLOCK 9       /* the interrupt watches this block of the loop */
 #define IRQS 3
+#define SPU_UNITS(a) ((a) / 8)  /* the SPU takes sound-RAM addresses in 8-byte units */
+#define SPUCNT_DMA_WRITE 0x20
+#define SR_IRQ_OFF 0
+#define SR_IRQ_ON 0x401  /* IEc and IM2 */
+
+/* The assembly handler uses these three through STR: keep them plain numbers. */
 #define SPUCNT_ON 0xC000  /* enabled, unmuted */
+#define SPUCNT_IRQ 0x40   /* sound-RAM interrupt on */
+#define IRQ_SPU 0x200     /* SPU bit of I_STAT and I_MASK */
+
+#define STR_(x) #x
+#define STR(x) STR_(x)
 
 extern const unsigned char spu_sample[];
 extern const unsigned char spu_sample_size[];
@@ -49,11 +66,11 @@
         ".set noreorder\n"
         "spu_handler:\n"
         "  lui $k1, 0x1F80\n"
-        "  li $k0, 0xFFFFFDFF\n"
+        "  li $k0, ~" STR(IRQ_SPU) "\n"
         "  sw $k0, 0x1070($k1)\n"
-        "  li $k0, 0xC000\n"
+        "  li $k0, " STR(SPUCNT_ON) "\n"
         "  sh $k0, 0x1DAA($k1)\n"
-        "  ori $k0, $k0, 0x40\n"
+        "  ori $k0, $k0, " STR(SPUCNT_IRQ) "\n"
         "  sh $k0, 0x1DAA($k1)\n"
         "  lui $k1, %hi(g_irq_count)\n"
         "  lw $k0, %lo(g_irq_count)($k1)\n"
@@ -68,28 +85,27 @@
 
 extern void spu_handler(void);
 
+static void set_status(uint32_t sr) {
+    __asm__ volatile("mtc0 %0, $12" :: "r"(sr));
+}
+
 static void install_vector(void) {
     volatile uint32_t* vec = (volatile uint32_t*)0x80000080;
     uint32_t h = (uint32_t)spu_handler;
     uint32_t hi = (h >> 16) + ((h & 0x8000) ? 1 : 0);  /* addiu sign-extends its half */
-    __asm__ volatile("mtc0 $zero, $12");
+    set_status(SR_IRQ_OFF);
     vec[0] = 0x3C1A0000u | hi;                           /* lui k0, hi */
     vec[1] = 0x275A0000u | (h & 0xFFFF);                 /* addiu k0, k0, lo */
     vec[2] = 0x03400008u;                                /* jr k0 */
     vec[3] = 0;
 }
 
-void spu_main(void) {
-    uint32_t bytes = (uint32_t)spu_sample_size;
-    int v;
-    g_irq_count = 0;
-    install_vector();
-
-    /* Upload by DMA channel 4 in 8-word blocks. */
+/* Uploads the sample by DMA channel 4 in 8-word blocks. */
+static void upload_sample(uint32_t bytes) {
     SPU_SPUCNT = SPUCNT_ON;
     SPU_XFER_CTRL = 0x0004;
-    SPU_XFER_ADDR = SAMPLE_AT / 8;
-    SPU_SPUCNT = SPUCNT_ON | 0x20;  /* DMA write */
+    SPU_XFER_ADDR = SPU_UNITS(SAMPLE_AT);
+    SPU_SPUCNT = SPUCNT_ON | SPUCNT_DMA_WRITE;
     DPCR |= 0x00080000;
     D4_MADR = (uint32_t)spu_sample & 0xFFFFFF;
     D4_BCR = ((bytes / 32) << 16) | 8;
@@ -97,29 +113,45 @@
     while (D4_CHCR & 0x01000000) {
     }
     SPU_SPUCNT = SPUCNT_ON;
+}
 
-    for (v = 0; v < 24; v++) SPU_VOICE(v, 0x0) = SPU_VOICE(v, 0x2) = 0;
+/* Silences all voices, then programs voice 0 to play the sample. */
+static void setup_voices(void) {
+    int v;
+    for (v = 0; v < 24; v++) SPU_VOICE(v, VOICE_VOL_L) = SPU_VOICE(v, VOICE_VOL_R) = 0;
     /* The reverb reads its work area even with writes off: keep it at the top of sound RAM,
        away from the watched block. */
     SPU_REV_BASE = 0xFFFE;
     SPU_MAIN_L = 0x3FFF;
     SPU_MAIN_R = 0x3FFF;
-    SPU_VOICE(0, 0x0) = 0x3FFF;                  /* volume left */
-    SPU_VOICE(0, 0x2) = 0x2000;                  /* volume right */
-    SPU_VOICE(0, 0x4) = 0x0C00;                  /* pitch 0.75 */
-    SPU_VOICE(0, 0x6) = SAMPLE_AT / 8;           /* start */
-    SPU_VOICE(0, 0x8) = 0x2068;                  /* ADSR1: attack 0x20, decay 6, sustain level 8 */
-    SPU_VOICE(0, 0xA) = 0xD40A;                  /* ADSR2: exponential sustain decrease 0x50 */
-    SPU_IRQ_ADDR = (SAMPLE_AT + IRQ_BLOCK * 16) / 8;
-    SPU_SPUCNT = SPUCNT_ON | 0x40;               /* sound-RAM interrupt on */
+    SPU_VOICE(0, VOICE_VOL_L) = 0x3FFF;
+    SPU_VOICE(0, VOICE_VOL_R) = 0x2000;
+    SPU_VOICE(0, VOICE_PITCH) = 0x0C00;  /* 0.75 */
+    SPU_VOICE(0, VOICE_START) = SPU_UNITS(SAMPLE_AT);
+    SPU_VOICE(0, VOICE_ADSR1) = 0x2068;  /* attack 0x20, decay 6, sustain level 8 */
+    SPU_VOICE(0, VOICE_ADSR2) = 0xD40A;  /* exponential sustain decrease 0x50 */
+}
 
+/* Watches IRQ_BLOCK of the sample and lets the SPU interrupt through to the CPU. */
+static void arm_irq(void) {
+    SPU_IRQ_ADDR = SPU_UNITS(SAMPLE_AT + IRQ_BLOCK * 16);
+    SPU_SPUCNT = SPUCNT_ON | SPUCNT_IRQ;
     REG32(I_STAT) = 0;
-    REG32(I_MASK) = 0x200;
-    __asm__ volatile("li $t0, 0x401\n mtc0 $t0, $12" ::: "t0");  /* IEc and IM2 */
+    REG32(I_MASK) = IRQ_SPU;
+    set_status(SR_IRQ_ON);
+}
+
+void spu_main(void) {
+    uint32_t bytes = (uint32_t)spu_sample_size;
+    g_irq_count = 0;
+    install_vector();
+    upload_sample(bytes);
+    setup_voices();
+    arm_irq();
     SPU_KON = 1;
     while (g_irq_count < IRQS) {
     }
-    __asm__ volatile("mtc0 $zero, $12");
+    set_status(SR_IRQ_OFF);
     RESULT[1] = g_irq_count;
     RESULT[2] = SPU_SPUSTAT;
     RESULT[3] = bytes;
